The surface tests never check what a partial repaint relies on. No case converts just part of a layer into a buffer with longer rows, and none asks whether a shape depends on the pixels. Please cover both: areas that reach past the layer's edges, with the rest of the buffer untouched, and opaque surfaces with per-pixel alpha, a colour key, a region or no cut.

The conversion test works on `PixelBitmap px(3, 1)`, a bitmap with a single row. With one row, the offset `y * stride` is always 0, so a wrong row stride cannot show up there. The shape test asks `NeedsShape` about a per-pixel-alpha layer in both modes, but it does not ask the companion question, `ShapeFollowsPixels`, which says whether repainting the pixels changes that shape. Both matter when only some pixels of a window change: the presenter probably converts just the damaged rectangle, and it probably recomputes the shape only when the answer is true.

The contract for `ConvertLayerArea` is that the area is in window coordinates, is clipped to the layer, and lands in a buffer of the window's size with its own stride. I pin this down with a bitmap of 3 by 2 pixels and a stride of 4, so each buffer row has one extra element. The buffer starts filled with `0x12345678`, and I compare the whole vector with an expected copy. Checking only the converted pixels would be shorter, but it would miss a stray write into the padding or into the other row.

Two areas cover the clipping. `RECT{1, 1, 9, 9}` passes the right and bottom edges, so only pixels (1,1) and (2,1) qualify. They belong at indices 5 and 6, with the values `0xFF0000B1` and `0xFF0000B2`; an implementation that used the layer's width of 3 as the stride would start at index 4 and fail. `RECT{-4, -4, 1, 1}` passes the left and top edges and leaves only pixel (0,0), so index 0 becomes `0xFF0000A0` while the two earlier results stay. All source pixels have alpha FF, so in composited mode they come through unchanged and the test concerns placement alone.

For shapes, I put the new checks next to the `NeedsShape` pair, because the two answers are worth comparing. The per-pixel-alpha layer needs a shape on an opaque surface, and that shape comes from the pixels, so `ShapeFollowsPixels` must be true. The same holds for a layer with a colour key. A layer with only a window region is the interesting case: `NeedsShape` is true, yet `ShapeFollowsPixels` is false, because repainting does not move the region. A plain layer gives false for both. Without the region case, a version of `ShapeFollowsPixels` that merely returned the result of `NeedsShape` would pass.

I build separate `keyed`, `cut` and `plain` layers instead of switching flags on `layer`, since the checks that follow still need `layer` with its per-pixel alpha and nothing else set. I keep the new shape questions to the opaque mode, where the layer is actually cut. The program itself does not change, and no extra include is needed, because the bitmap, region and vector types are already in use here.

@@ -55,6 +55,28 @@
   return l;
 }
 
+// A repaint converts only the damaged area, and the buffer's rows may be longer than the layer's.
+// Everything outside the clipped area keeps the value it had.
+TEST(SurfacePixels, ConvertsOnlyTheGivenArea) {
+  PixelBitmap px(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    px.Row32(0)[x] = 0xFF0000A0u + static_cast<std::uint32_t>(x);
+    px.Row32(1)[x] = 0xFF0000B0u + static_cast<std::uint32_t>(x);
+  }
+  constexpr std::size_t kStride = 4;
+  std::vector<std::uint32_t> out(2 * kStride, 0x12345678u);
+  std::vector<std::uint32_t> want = out;
+  // Past the right and bottom edges: pixels (1,1) and (2,1) remain.
+  ConvertLayerArea(LayerOf(px), SurfaceMode::Composited, RECT{1, 1, 9, 9}, out.data(), kStride);
+  want[kStride + 1] = 0xFF0000B1u;
+  want[kStride + 2] = 0xFF0000B2u;
+  EXPECT_EQ(out, want);
+  // Past the left and top edges: pixel (0,0) remains.
+  ConvertLayerArea(LayerOf(px), SurfaceMode::Composited, RECT{-4, -4, 1, 1}, out.data(), kStride);
+  want[0] = 0xFF0000A0u;
+  EXPECT_EQ(out, want);
+}
+
 // The same three pixels are converted under four layer setups, and each setup changes only the
 // flags it needs.
 TEST(SurfacePixels, ConvertsForCompositedAndOpaqueSurfaces) {
@@ -110,6 +132,22 @@
   // alpha itself.
   EXPECT_TRUE(NeedsShape(layer, SurfaceMode::Opaque));
   EXPECT_FALSE(NeedsShape(layer, SurfaceMode::Composited));
+  // That shape is made from the pixels, so a repaint can change it; so is a colour key's.
+  EXPECT_TRUE(ShapeFollowsPixels(layer, SurfaceMode::Opaque));
+  SurfaceLayer keyed = LayerOf(px);
+  keyed.useColorKey = true;
+  EXPECT_TRUE(NeedsShape(keyed, SurfaceMode::Opaque));
+  EXPECT_TRUE(ShapeFollowsPixels(keyed, SurfaceMode::Opaque));
+  // A window region alone needs a shape too, but a repaint leaves that one as it is.
+  Region leftHalf(RECT{0, 0, 2, 3});
+  SurfaceLayer cut = LayerOf(px);
+  cut.shape = &leftHalf;
+  EXPECT_TRUE(NeedsShape(cut, SurfaceMode::Opaque));
+  EXPECT_FALSE(ShapeFollowsPixels(cut, SurfaceMode::Opaque));
+  // A plain rectangle needs none.
+  SurfaceLayer plain = LayerOf(px);
+  EXPECT_FALSE(NeedsShape(plain, SurfaceMode::Opaque));
+  EXPECT_FALSE(ShapeFollowsPixels(plain, SurfaceMode::Opaque));
   // With the opaque threshold, the alpha-100 column at x=1 is cut from rows 0-1. This leaves two
   // rectangles on either side, and row 2 forms a full-width band.
   std::vector<RECT> rects = ShapeRects(layer, kOpaqueAlpha);
